The tween lifetime tests accept too much. Where they check completion, most of them keep a bool, so a tween that completes twice passes. The timing test stops at the first completion, so an update that arrives later goes unnoticed. The tests for a destroyed owner or target do not check that the tween has really ended.

Please make these checks strict about how often completion comes, about late updates and about whether the tween is still running. Please also cover a tween stopped through its handle, one whose owner is deactivated and reactivated, and one whose owner is only disabled.

These tests exist to say when a tween reports values, when it completes and how it ends. Most of them observe this through local variables captured by lambdas: a vector of floats for the updates and a bool for the completion. The vector keeps the whole history, but the bool keeps only the fact that completion has happened at some point. That loses information which a lifetime test should be looking at.

The zero-duration test in `CompleteFollowsTheEndValueByOneFrame` shows the gap. It expects the values to be a single 1.f, `completed` to be false at once, and `completed` to be true after one `Frame()`. If the completion handler ran twice in that frame, the second call would set true to true again and the test would still pass. If it ran again one frame later, the test would already be over.

The timing test is better, because `completedAfterUpdates` stores the number of updates at the moment of completion. It has its own limit, though: the loop ends as soon as that number is no longer negative, and the last comparison is made straight away. A tween that completes correctly after ten updates and then sends an eleventh in the next frame leaves ten on both sides of the comparison, so nothing fails.

The tests for a silent end have the opposite problem. `DestroyedOwnerEndsTheTweenWithoutItsEnd` checks that completion is absent and that the last value is not 1.f, while the ownerless test passes `nullptr` for the update handler and looks only at completion. Neither asks whether the routine is over. A tween that lingered for ever without reporting anything would satisfy both, although the rule is that it ends.

The program already offers what is needed to ask that question. Every call that starts a tween returns an `engine::RoutineHandle`, and the handle has `IsRunning()` and `Stop()`. Apart from `RoutineCanAwaitATween`, which awaits it, the tests currently discard it. Keeping the handle costs one local variable and lets each test check the state of the routine as well as its callbacks.

I therefore want one small record type, `TweenRecord`, that holds the updates and a list of completions. Each completion adds one entry, the number of updates seen by that time. The list answers three questions at once: whether completion came, how often it came, and whether any update followed it. A plain counter would answer only the first two, and the existing timing test already needs the third. The handlers it hands out use the `Easing::UpdateHandler` and `Easing::CompleteHandler` types, so they fit the owner's methods, `Easing` itself and `TransformExtensions` alike.

On top of the record I put two checks into the fixture, because there are only two ways for a tween to end. `ExpectCompletedOnce` runs five more frames, then expects exactly one completion whose entry equals the final number of updates, and a handle that is no longer running. `ExpectEndedSilently` notes the number of updates, runs sixty frames, and expects the same number of updates, no completion, and a handle that is no longer running. Sixty frames at the default step of 1/30 s make two seconds, which is longer than the tweens in question, so a survivor would have time to betray itself.

With the zero-duration tween, a correct run gives values of {1.f} and completions of {1}, and both the old and the new checks accept it. With a doubled completion the old bool is still true, whereas the list becomes {1, 1}, which differs from the expected {1}. In the timing test, the case of ten updates followed by an eleventh gives completions of {10} against an expected {11}, so the late update now fails the test. All the timing test's existing comparisons of individual values stay, because they read the same vector through a reference named `values`.

The moment of destruction needs care. `engine::Destroy` takes effect at the end of the frame, so a tween may still move once during the frame in which its owner disappears. If I froze the update count straight after the request, a correct tween could fail. For the owner I run one frame first and take the count after it. For the ownerless tween I run two, since the target goes at the end of the first and the tween can probably notice only when it is next resumed. Neither wait hides anything, because the sixty frames follow afterwards.

Stopping through the handle is the most direct way to end a tween, and it deserves its own case. After one frame the handle should be running. After `Stop()`, the tween should follow the silent path and its last value should not be 1.f. No waiting frame is needed, because the stop is requested from outside the routine.

Deactivation and disabling are worth pinning down as a pair, because they are easily confused. `Component::StartRoutine` says that a routine ends when the object is deactivated, and that disabling the component does not end it. The deactivation case switches the object off for one frame and then on again before the silent check. That way a tween that was merely suspended, and resumed with its owner, would be caught. The disabling case calls `SetEnabled(false)` on the owner and expects the exact end value and a single completion.

For the owner that is already marked for destruction, I keep the empty update handler, because that argument is part of what the test exercises today. The record then holds no values, its single completion entry is 0, and this still equals the size of the empty vector. The check that the helper object can be found stays as it is. The scale tween gains a completion check after its progress checks, which shows that transform tweens follow the same rule.

I considered simply replacing each bool with an int counter. That would catch the double completion, but every test would have to repeat the extra frames, the comparison with the update count and the question to the handle, and the next test written would probably forget one of them. The price of shared checks is that a failure points at a line in the fixture, but the name of the failing test still tells which case it was.

One constraint comes with the record: its handlers capture `this`, so it must stay in place for as long as the tween can call them. The present lambdas capture locals by reference and carry the same obligation, so this is no new risk, but I state it in a comment. The description at the top of the file also has to mention stopping, deactivating and disabling, since it currently speaks only of destruction. Nothing outside the tests changes, and all the new expectations rest on behaviour that the engine's and `Easing`'s own comments promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the timing and lifetime of tweens: when values arrive, when completion follows, and what
- * happens if the owner or the target is destroyed on the way. A tween delivers its first value
+ * happens if the tween is stopped, its owner is deactivated or disabled, or the owner or the
+ * target is destroyed on the way. A tween delivers its first value
  * inside the call that starts it, moves on with the frames, and reports completion one frame after
  * the end value. The tests start tweens from an owner, through Easing directly, on a bare
  * transform, and by awaiting one inside a routine.
@@ -18,6 +19,23 @@
 
 class Owner : public AbstractBehaviour { };
 
+// What one tween reports. The handlers point at the record, so it has to stay in place for as long
+// as the tween can call them.
+struct TweenRecord {
+    std::vector<float> values;
+    // One entry for each completion: the number of updates seen by that time.
+    std::vector<std::size_t> completions;
+
+    Easing::UpdateHandler OnUpdate()
+    {
+        return [this](float v) { values.push_back(v); };
+    }
+    Easing::CompleteHandler OnComplete()
+    {
+        return [this] { completions.push_back(values.size()); };
+    }
+};
+
 class TweenTest : public RuntimeTest {
 protected:
     // Tweens are started inside a frame; the first frame gives the starting step its delta.
@@ -28,22 +46,36 @@
     }
 
     Owner& MakeOwner() { return engine::GameObject::Create("Owner").AddComponent<Owner>(); }
+
+    // For a tween that has completed: it did so once, no update followed, and its routine is over.
+    void ExpectCompletedOnce(engine::RoutineHandle tween, const TweenRecord& record)
+    {
+        Frames(5);
+        EXPECT_EQ(record.completions, (std::vector<std::size_t> { record.values.size() }));
+        EXPECT_FALSE(tween.IsRunning());
+    }
+
+    // For a tween that was cut short: it reports nothing more, and its routine is over.
+    void ExpectEndedSilently(engine::RoutineHandle tween, const TweenRecord& record)
+    {
+        const std::size_t updates = record.values.size();
+        Frames(60);
+        EXPECT_EQ(record.values.size(), updates);
+        EXPECT_TRUE(record.completions.empty());
+        EXPECT_FALSE(tween.IsRunning());
+    }
 };
 
 TEST_F(TweenTest, ValueTweenTimingAtThirtyFramesPerSecond)
 {
     Owner& owner = MakeOwner();
-    std::vector<float> values;
-    // Stays -1 until completion, then holds the number of updates seen by that time. The loop
-    // below uses it as its stop signal.
-    int completedAfterUpdates = -1;
-    owner.TweenValue(
-        0.f, 1.f, 0.3f, Easing::Type::Linear, [&](float v) { values.push_back(v); },
-        [&] { completedAfterUpdates = static_cast<int>(values.size()); });
+    TweenRecord record;
+    const std::vector<float>& values = record.values;
+    const auto tween = owner.TweenValue(0.f, 1.f, 0.3f, Easing::Type::Linear, record.OnUpdate(), record.OnComplete());
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], 0.f);
 
-    for (int i = 0; i < 15 && completedAfterUpdates < 0; ++i)
+    for (int i = 0; i < 15 && record.completions.empty(); ++i)
         Frame(1.f / 30.f);
 
     ASSERT_GE(values.size(), 3u);
@@ -56,37 +88,77 @@
     EXPECT_EQ(values.back(), 1.f);
     for (std::size_t i = 1; i + 1 < values.size(); ++i)
         EXPECT_LT(values[i - 1], values[i]);
-    // The completion comes in the frame after the exact end value, with no update in between.
-    EXPECT_EQ(completedAfterUpdates, static_cast<int>(values.size()));
+    // The completion comes in the frame after the exact end value, with no update in between or
+    // later.
+    ExpectCompletedOnce(tween, record);
 }
 
 TEST_F(TweenTest, CompleteFollowsTheEndValueByOneFrame)
 {
     Owner& owner = MakeOwner();
-    std::vector<float> values;
-    bool completed = false;
-    owner.TweenValue(0.f, 1.f, 0.f, Easing::Type::Linear, [&](float v) { values.push_back(v); }, [&] { completed = true; });
+    TweenRecord record;
+    const auto tween = owner.TweenValue(0.f, 1.f, 0.f, Easing::Type::Linear, record.OnUpdate(), record.OnComplete());
     // With no duration the end value arrives at once and the start value is skipped, but
     // completion still waits for the next frame.
-    EXPECT_EQ(values, (std::vector<float> { 1.f }));
-    EXPECT_FALSE(completed);
-    Frame();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(record.values, (std::vector<float> { 1.f }));
+    EXPECT_TRUE(record.completions.empty());
+    EXPECT_TRUE(tween.IsRunning());
+    Frame();
+    EXPECT_EQ(record.completions.size(), 1u);
+    ExpectCompletedOnce(tween, record);
 }
 
 TEST_F(TweenTest, DestroyedOwnerEndsTheTweenWithoutItsEnd)
 {
     Owner& owner = MakeOwner();
-    std::vector<float> values;
-    bool completed = false;
-    owner.TweenValue(0.f, 1.f, 1.f, Easing::Type::Linear, [&](float v) { values.push_back(v); }, [&] { completed = true; });
+    TweenRecord record;
+    const auto tween = owner.TweenValue(0.f, 1.f, 1.f, Easing::Type::Linear, record.OnUpdate(), record.OnComplete());
     Frame();
     engine::Destroy(owner.gameObject());
-    Frames(60);
-    EXPECT_FALSE(completed);
+    // The owner goes at the end of this frame, so the tween may still move once.
+    Frame();
+    ExpectEndedSilently(tween, record);
     // Destruction neither forces the end value nor calls the completion; the tween stops at the
     // last value it had reached.
-    EXPECT_NE(values.back(), 1.f);
+    EXPECT_NE(record.values.back(), 1.f);
+}
+
+TEST_F(TweenTest, StoppedTweenEndsWithoutItsEnd)
+{
+    Owner& owner = MakeOwner();
+    TweenRecord record;
+    const auto tween = owner.TweenValue(0.f, 1.f, 1.f, Easing::Type::Linear, record.OnUpdate(), record.OnComplete());
+    Frame();
+    EXPECT_TRUE(tween.IsRunning());
+    tween.Stop();
+    ExpectEndedSilently(tween, record);
+    EXPECT_NE(record.values.back(), 1.f);
+}
+
+TEST_F(TweenTest, DeactivatedOwnerEndsTheTweenForGood)
+{
+    Owner& owner = MakeOwner();
+    TweenRecord record;
+    const auto tween = owner.TweenValue(0.f, 1.f, 1.f, Easing::Type::Linear, record.OnUpdate(), record.OnComplete());
+    Frame();
+    owner.gameObject().SetActive(false);
+    Frame();
+    // The tween has ended and is not just suspended, so it does not come back with its owner.
+    owner.gameObject().SetActive(true);
+    ExpectEndedSilently(tween, record);
+    EXPECT_NE(record.values.back(), 1.f);
+}
+
+TEST_F(TweenTest, DisabledOwnerKeepsItsTween)
+{
+    Owner& owner = MakeOwner();
+    TweenRecord record;
+    const auto tween = owner.TweenValue(0.f, 1.f, 0.1f, Easing::Type::Linear, record.OnUpdate(), record.OnComplete());
+    // Only the component is switched off here; its object stays active.
+    owner.SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(record.values.back(), 1.f);
+    ExpectCompletedOnce(tween, record);
 }
 
 TEST_F(TweenTest, OwnerBeingDestroyedHandsTheTweenToTheRunner)
@@ -96,11 +168,11 @@
     // below. The tween cannot run on it and moves to a helper object, which the last check finds
     // by name.
     engine::Destroy(owner.gameObject());
-    bool completed = false;
-    Easing::TweenValue(
-        0.f, 1.f, 0.1f, Easing::Type::Linear, nullptr, [&] { completed = true; }, TimeManager::Layer::Default, false, &owner);
+    TweenRecord record;
+    const auto tween = Easing::TweenValue(
+        0.f, 1.f, 0.1f, Easing::Type::Linear, nullptr, record.OnComplete(), TimeManager::Layer::Default, false, &owner);
     Frames(10);
-    EXPECT_TRUE(completed);
+    ExpectCompletedOnce(tween, record);
     EXPECT_NE(engine::GameObject::Find("[Helper] Easing"), nullptr);
 }
 
@@ -126,9 +198,11 @@
 TEST_F(TweenTest, TransformTweenReportsLinearProgress)
 {
     Owner& owner = MakeOwner();
-    std::vector<float> progress;
+    TweenRecord record;
+    const std::vector<float>& progress = record.values;
     Frame(0.1f);
-    owner.TweenScale(glm::vec3(0.f), glm::vec3(2.f), 0.2f, Easing::Type::QuadIn, [&](float p) { progress.push_back(p); });
+    const auto tween
+        = owner.TweenScale(glm::vec3(0.f), glm::vec3(2.f), 0.2f, Easing::Type::QuadIn, record.OnUpdate(), record.OnComplete());
     Frames(4, 0.1f);
     ASSERT_GE(progress.size(), 3u);
     // QuadIn would give 0.25 at half time. The callback receives 0.5, the share of time elapsed
@@ -136,20 +210,22 @@
     EXPECT_NEAR(progress[1], 0.5f, 1e-4f);
     EXPECT_EQ(progress.back(), 1.f);
     EXPECT_EQ(owner.transform().localScale(), glm::vec3(2.f));
+    ExpectCompletedOnce(tween, record);
 }
 
 TEST_F(TweenTest, OwnerlessTweenStopsWhenItsTargetDies)
 {
     auto& target = engine::GameObject::Create("Target");
-    bool completed = false;
-    TransformExtensions::TweenPosition(target.transform(), glm::vec3(0.f), glm::vec3(1.f), 0.5f, Easing::Type::Linear,
-        TimeManager::Layer::Default, false, nullptr, [&] { completed = true; });
+    TweenRecord record;
+    const auto tween = TransformExtensions::TweenPosition(target.transform(), glm::vec3(0.f), glm::vec3(1.f), 0.5f,
+        Easing::Type::Linear, TimeManager::Layer::Default, false, record.OnUpdate(), record.OnComplete());
     Frame();
     // With no owner given, the life of the target decides: once it is destroyed the tween ends
-    // without completing.
+    // without completing. The target goes at the end of the first frame, and the second lets the
+    // tween find it gone.
     engine::Destroy(target);
-    Frames(30);
-    EXPECT_FALSE(completed);
+    Frames(2);
+    ExpectEndedSilently(tween, record);
 }
 
 TEST_F(TweenTest, RoutineCanAwaitATween)
